When Windows refuses the test window, its class or one of its controls, `SheetWindow` carries on with null handles. A test then runs on an incomplete window: it fails later for a misleading reason, or even passes, because a missing button looks much like a disabled one. A control id that has no handle in the `MainWindow` state crashes the constructor instead. Constructing a `SheetWindow` should either give a complete window or throw an exception that names the missing part, with the Windows error code where Windows refused it. No half-built window may be left behind.

The constructor of `SheetWindow` uses the results of three kinds of Windows call without checking any of them. `RegisterClassW` is called and its return value dropped, the parent window's handle goes straight into `state.window`, and each control's handle is stored through the pointer that `controlHandle` returns. All three calls can fail, and each reports failure only through its return value and the last error.

The control loop shows the effect best. Suppose `CreateWindowExW` returns null for the row with `ID_ADD_BUTTON` and the last error is 8. At present null is stored as that button's handle, the loop goes on to the next row, and the constructor finishes normally. The error code is soon lost, because later Windows calls may overwrite it.

What follows depends on the test, and the worst case is a test that passes. The result list tests expect the Add button to be disabled when nothing matches the search. `isEnabled` relies on `IsWindowEnabled`, which gives false for a null handle, so that expectation would hold for a button that does not exist. A test that expects an empty list probably has the same weakness. The other tests would fail, but with a message about the search or the sheet rather than about the window.

The class registration has a further flaw. `registered` becomes true whether or not `RegisterClassW` succeeded, so one failure is remembered as a success for the rest of the process. Each later `SheetWindow` then skips the registration and asks for a window of a class that does not exist. I set the flag only after a successful call, so the next window tries again, and the first failure is reported where it happens.

The third gap is a mistake in the table rather than a refusal by Windows. The existing comment says that each id must be one `controlHandle` has a handle for, but nothing enforces it. `controlHandle` is declared to return null for id 0 and for any number it does not know. A row for the hint line with id 0 would therefore make the present loop write through a null pointer, which is undefined behaviour and in practice most likely an access violation with no hint of the row. With the check it gives "SheetWindow: no handle is kept for the hint line (id 0)", assuming the row carries that name.

I choose exceptions because a constructor has no return value, and a flag on the object would have to be checked by every test. GoogleTest turns an exception that escapes a test body into a failure that includes its `what()` text, so the tests need no new lines. The benchmark also makes use of this window. Unless it catches exceptions itself, it will probably end at the throw, which I prefer to a measurement taken on a window without its search box.

The two sorts of failure get different exception types. A refusal by Windows becomes a `std::runtime_error`, and an unknown id becomes a `std::logic_error`, since only a correction of the table can cure it. I considered `std::system_error` with the system category, but how that category words a Windows code depends on the standard library in use. Printing the number itself reads the same in every build, and the number can be looked up. For the Add button example the text is "SheetWindow: cannot create the Add button (Windows error 8)".

The message needs a name for the part. The class name alone does not help, because the table has three `BUTTON` rows, three `STATIC` rows, two `EDIT` rows and two `LISTBOX` rows. The numeric id would be unambiguous but has to be looked up. I therefore give each `ControlRow` a short readable name as its first field. The class names, ids, styles and positions in the rows keep their values, so the controls come out as they do now.

The order of work matters when the error is read. `throwLastError` takes plain `const char*` arguments and calls `GetLastError` as its first statement, before it builds any string. If the callers joined the message themselves, an allocation would stand between the failed call and the reading of its code. A code of 0 remains possible when a window procedure refuses creation without setting an error. The message then shows 0, but it still names the part.

Throwing from the constructor brings one new duty. The destructor of `SheetWindow` does not run for an object whose constructor did not finish, so a failure at the fifth control would otherwise leave the parent and four children alive until the thread ends. I move the loop into a function of its own, `createControls`, and wrap the single call in a `try` block that destroys the window and rethrows. Destroying the parent also destroys the children made so far. The message is complete by then, so nothing that `DestroyWindow` does to the last error can affect it. A small guard class with a release step would do the same, but for one call site it is more code than the `catch`.

If the parent itself cannot be created, there is nothing to clean up, so that check throws before the `try` block. It also stops the ten control creations that would otherwise follow. A child window cannot be created without a parent, so at present they would all fail one after another and leave ten null handles. When every call succeeds, the sequence of calls and their arguments is the same as before, and the existing tests get the same window.

A test should pin down that a newly made `SheetWindow` has a non-null handle for its window and for each of the ten controls. The failing paths are harder to reach, since the table is private to this code and Windows rarely refuses such small windows. Using up the process's window handles would provoke a refusal, but it would be slow and could disturb other tests in the same process. I would rather check those paths once by hand, with a wrong class name in one row and a wrong id in another, and confirm that each message names the right control.

@@ -2,8 +2,12 @@
  * Creates a window with the standard controls from one table and files each handle in the
  * MainWindow state through controlHandle, so functions given that state find their controls as
  * usual. The free functions below read those controls back, mostly by passing the call on to the
- * probe namespace.
+ * probe namespace. When Windows refuses the class, the window or a control, the constructor throws
+ * and names the missing part, so that no test runs on an incomplete window.
  */
+#include <stdexcept>
+#include <string>
+
 #include "platform/win32/win_text.h"
 #include "ui/control_ids.h"
 #include "tests/support/sheet_window_win32.h"
@@ -14,6 +18,7 @@
 constexpr wchar_t CLASS_NAME[] = L"Wayledger.TestSheet";
 
 struct ControlRow {
+    const char* name;  // what the message calls the control when it cannot be made
     const wchar_t* className;
     int id;
     DWORD style;
@@ -24,17 +29,24 @@
 // them to whole rows.
 constexpr DWORD LIST_STYLE = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 const ControlRow CONTROLS[] = {
-    {L"EDIT", ID_SEARCH_EDIT, WS_BORDER | ES_AUTOHSCROLL, 24, 100, 330, 24},
-    {L"LISTBOX", ID_RESULT_LIST, LIST_STYLE, 24, 130, 330, 180},
-    {L"BUTTON", ID_ADD_BUTTON, BS_PUSHBUTTON, 383, 290, 120, 28},
-    {L"LISTBOX", ID_SHEET_LIST, LIST_STYLE, 24, 340, 480, 120},
-    {L"BUTTON", ID_REMOVE_BUTTON, BS_PUSHBUTTON, 520, 340, 120, 28},
-    {L"BUTTON", ID_SAVE_BUTTON, BS_PUSHBUTTON, 520, 380, 200, 28},
-    {L"STATIC", ID_LENGTH_LABEL, SS_LEFT, 383, 250, 200, 20},
-    {L"STATIC", ID_SECTION_TITLE, SS_LEFT, 383, 80, 370, 20},
-    {L"EDIT", ID_STATUS_TEXT, ES_READONLY | ES_AUTOHSCROLL, 24, 500, 730, 22},
-    {L"STATIC", ID_TOTAL_LABEL, SS_LEFT, 520, 420, 200, 32},
+    {"search box", L"EDIT", ID_SEARCH_EDIT, WS_BORDER | ES_AUTOHSCROLL, 24, 100, 330, 24},
+    {"result list", L"LISTBOX", ID_RESULT_LIST, LIST_STYLE, 24, 130, 330, 180},
+    {"Add button", L"BUTTON", ID_ADD_BUTTON, BS_PUSHBUTTON, 383, 290, 120, 28},
+    {"sheet list", L"LISTBOX", ID_SHEET_LIST, LIST_STYLE, 24, 340, 480, 120},
+    {"Remove button", L"BUTTON", ID_REMOVE_BUTTON, BS_PUSHBUTTON, 520, 340, 120, 28},
+    {"Save button", L"BUTTON", ID_SAVE_BUTTON, BS_PUSHBUTTON, 520, 380, 200, 28},
+    {"length label", L"STATIC", ID_LENGTH_LABEL, SS_LEFT, 383, 250, 200, 20},
+    {"section title", L"STATIC", ID_SECTION_TITLE, SS_LEFT, 383, 80, 370, 20},
+    {"status line", L"EDIT", ID_STATUS_TEXT, ES_READONLY | ES_AUTOHSCROLL, 24, 500, 730, 22},
+    {"total label", L"STATIC", ID_TOTAL_LABEL, SS_LEFT, 520, 420, 200, 32},
 };
+
+// Reads the last error before it builds the message, which could change it.
+[[noreturn]] void throwLastError(const char* action, const char* name) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("SheetWindow: cannot ") + action + " the " + name +
+                             " (Windows error " + std::to_string(error) + ")");
+}
 
 // A class name can be registered only once per module, while each test makes its own window, hence
 // the flag. DefWindowProcW handles all messages, so a control's notifications start nothing here.
@@ -46,8 +58,28 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = CLASS_NAME;
-    RegisterClassW(&windowClass);
+    // After a failure the flag stays false, so the next window tries again.
+    if (RegisterClassW(&windowClass) == 0)
+        throwLastError("register", "window class");
     registered = true;
+}
+
+// Makes the controls of the table as children of the state's window and files their handles. For a
+// child window the menu parameter carries the control id. An id without a handle in the state is a
+// mistake in the table and not a refusal by Windows, so it is reported apart.
+void createControls(MainWindow& state, HINSTANCE instance) {
+    for (const ControlRow& row : CONTROLS) {
+        HWND* const handle = controlHandle(state, row.id);
+        if (handle == nullptr)
+            throw std::logic_error(std::string("SheetWindow: no handle is kept for the ") +
+                                   row.name + " (id " + std::to_string(row.id) + ")");
+        *handle = CreateWindowExW(
+            0, row.className, L"", WS_CHILD | WS_VISIBLE | row.style, row.x, row.y, row.width,
+            row.height, state.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
+            instance, nullptr);
+        if (*handle == nullptr)
+            throwLastError("create", row.name);
+    }
 }
 
 }  // namespace
@@ -60,14 +92,16 @@
     // overlapped window is shown.
     window = CreateWindowExW(0, CLASS_NAME, L"Wayledger test sheet", WS_POPUP, 0, 0, 780, 574,
                              nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        throwLastError("create", "test window");
     state.window = window;
-    // For a child window the menu parameter carries the control id. controlHandle's result is
-    // written through, so each id in the table must be one it has a handle for.
-    for (const ControlRow& row : CONTROLS) {
-        *controlHandle(state, row.id) = CreateWindowExW(
-            0, row.className, L"", WS_CHILD | WS_VISIBLE | row.style, row.x, row.y, row.width,
-            row.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance,
-            nullptr);
+    // The destructor does not run when the constructor throws, so the window is destroyed here,
+    // and with it the controls made so far.
+    try {
+        createControls(state, instance);
+    } catch (...) {
+        DestroyWindow(window);
+        throw;
     }
 }
 
